Fast-forwarding a tween goes wrong on the way back of a yoyo. TweenLerper::FastForward always jumps to the highest segment index, but a returning pass finishes at segment 0, so the animated value leaps backwards and the rest of the way back still has to run. Fast-forward should finish the pass that is running, in whichever direction it runs, and leave the segments it skips finished as well. An endless loop that is resting should stop waiting when it is fast-forwarded, so that a yoyo does not stay parked at its far end. Normal stepping, looping and loop counts must stay as they are.

FastForward sets CurIdx to the size of m_nodes minus one and then calls SetDone, which finishes that segment and copies its values into the buffer. This assumes that the highest index is always the last segment to run. That holds while m_delta is 1. It fails on the way back of a yoyo, where ShouldLoop has negated m_delta and swapped the ends of each segment, so that the pass runs down to index 0.

Take three segments, 0 to 10, 10 to 20 and 20 to 30, in a yoyo with a loop count of 1. On the way back the last segment to run is index 0, which now goes from 10 to 0. Suppose it is halfway with linear easing, so the buffer holds 5. FastForward sets the index to 2, whose swapped ends are 30 and 20, and the buffer becomes 20. The value has moved away from the goal of 0.

The following steps make it worse. Segment 2 is over, so the next step writes 20 again and moves to index 1. That segment finished earlier in the pass, so the step after it writes 10 and moves to index 0. There the interrupted segment still has its timer and carries on from where it stopped. The viewer sees a jump to 20, then 10, then the same stretch from about 5 down to 0.

With the new lines, the same call finds that the running pass ends at index 0. The index stays 0, the segment is finished, and the buffer holds 0. The turn has already spent the only loop, so the next step finds a finished segment at the end of the pass with m_curLoop at 0, and reports that the tween is over. That is what a caller expects from a fast-forward.

The root cause is that the knowledge of which segment starts and ends a pass is spread over several places. FastForward has its own idea of the last index. ShouldLoop works the end out by stepping past the range, and then either clamps the index, steps it back or resets it to 0. I want one description of the order of a pass, built from the number of segments and the step, and I want both functions to use it.

That description is PassOrder, a small struct local to the source file. It holds the first index, the last index and the step, and it answers three questions: which segment is nearest to an index, whether a given segment ends the pass, and which segment comes next. Keeping it in an unnamed namespace means that the class declaration does not change. A conditional on m_delta inside FastForward alone would fix the wrong jump with less code, but it would add one more private version of the same rule.

ShouldLoop then becomes simpler to follow. If the current segment does not end the pass, the index moves to the next one and the function returns true. If it does end the pass and m_curLoop is 0, the function returns false and the index stays where it is. The present code reaches the same index by stepping out of range and clamping back, so the result is the same at both ends.

When a loop is left, a yoyo negates m_delta and swaps the segments as before, and the index is then set to the first segment of the new pass. For three segments after a forward pass that is index 2, which matches today's step to 3 and back to 2. After a returning pass it is 0, which matches the step to -1 and back. A restart never changes m_delta, so its first segment is 0, as it is now. The order has to be built a second time at this point, because the one from the top of the function still describes the pass that has just ended.

Testing for equality with the last index is stricter than the present range test. An index outside the range would never match, or would match too late. SetDone already brings CurIdx into range, and Lerping calls it directly before ShouldLoop, so the test is safe there. The comment between those two calls currently gives only one reason for their order, so it should name this second reason as well.

The skipped segments need care too. If a forward pass of the example is fast-forwarded while segment 0 is at 5, the present lines give index 2 and 30 in the buffer, but segment 0 keeps its running timer and segment 1 its delay. The class exposes its segments through Nodes(), so they still look as if they were playing. The new loop calls Done on the segments from the current one up to the last, which leaves segment 0 at 10 and segment 1 at 20. The index and the buffer are the same as before.

Resting is the other state that a fast-forward can meet. ShouldLoop sets m_resting when an endless loop starts a forward pass and nobody has touched the screen for a while, and its comment promises that a yoyo waits back at its start. For an endless yoyo with one segment from 0 to 10, FastForward during that wait writes 10 and leaves the flag set, so the tween waits at its far end for the next touch. That contradicts the comment.

I therefore clear m_resting in FastForward. The next step then finds the segment over, turns the yoyo and plays the way back, and the loop can rest again at 0. A restarting loop begins its next pass on that step and goes straight back to resting if there has still been no touch. I considered ignoring the fast-forward while the loop rests, but a caller who asks for the end of the pass should get its values in the buffer.

Two cases need no new handling. An empty list of segments still returns before a PassOrder is built, so the count is always at least 1 there. With a single segment the first and last index are both 0 in either direction, so the index after a fast-forward is the same as today. SetDone keeps its clamp to the same bounds, now expressed through PassOrder, and so its other callers get the same result.

A test should fast-forward the three-segment yoyo on its way back and expect index 0, a buffer of 0 and false from the next step. A second test should do the same on the forward pass and expect index 2 and 30, with segments 0 and 1 at their ends and no delay running. A third should fast-forward a resting endless yoyo and check that it plays back to its start without a touch. It is also worth stepping through a yoyo and a restart with several segments and comparing the sequence of indices, since ShouldLoop now computes them in another way.

@@ -1,8 +1,10 @@
 /*
  * Steps through a list of segments and loops over them. TweenLerper passes dt to the segment at
  * CurIdx, copies its values into the target buffer and moves the index when the segment reports
- * its end. A segment goes through a delay, then interpolation, then stays over until Replay. The
- * runner holds the buffer by reference, so the buffer must outlive it.
+ * its end. A segment goes through a delay, then interpolation, then stays over until Replay. A pass
+ * runs the segments in index order, or in reverse order on the way back of a yoyo, and a fast-forward
+ * finishes the pass that is running. The runner holds the buffer by reference, so the buffer must
+ * outlive it.
  */
 #include "tween/lerper.h"
 
@@ -69,6 +71,32 @@
 
 // --- runner ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The order in which one pass visits the segments: from 0 up to count - 1 with a step of 1, from count - 1
+// down to 0 with a step of -1 (the way back of a yoyo). The count must be at least 1.
+struct PassOrder {
+  PassOrder(size_t count, int step)
+      : m_first(step > 0 ? 0 : static_cast<int>(count) - 1),
+        m_last(step > 0 ? static_cast<int>(count) - 1 : 0),
+        m_step(step) {}
+
+  // An index in range stays as it is, any other moves to the closest segment.
+  int Nearest(int idx) const {
+    return std::clamp(idx, std::min(m_first, m_last), std::max(m_first, m_last));
+  }
+  // Whether the pass is over once this segment is.
+  bool EndsWith(int idx) const { return idx == m_last; }
+  // The segment that follows; not to be asked of the one that ends the pass.
+  int Next(int idx) const { return idx + m_step; }
+
+  int m_first;
+  int m_last;
+  int m_step;
+};
+
+}  // namespace
+
 TweenLerper::TweenLerper(ITweenTargetData& target, std::vector<TweenLerpData> nodes, LoopData loopData)
     : m_target(target), m_nodes(std::move(nodes)), m_loopData(loopData), m_curLoop(loopData.m_loopCount) {
   m_target.CurIdx = 0;
@@ -90,14 +118,15 @@
     m_target.TargetData = node.Values();
     return true;
   }
-  // Must come before ShouldLoop, which moves CurIdx away from the segment being finished.
+  // Must come before ShouldLoop, which moves CurIdx away from the segment being finished and which needs
+  // the index in range, as SetDone leaves it.
   SetDone();
   return ShouldLoop();
 }
 
 void TweenLerper::SetDone() {
   if (m_nodes.empty()) return;
-  m_target.CurIdx = std::clamp(m_target.CurIdx, 0, static_cast<int>(m_nodes.size()) - 1);
+  m_target.CurIdx = PassOrder(m_nodes.size(), m_delta).Nearest(m_target.CurIdx);
   TweenLerpData& node = m_nodes[static_cast<size_t>(m_target.CurIdx)];
   node.Done();
   m_target.TargetData = node.Values();
@@ -105,33 +134,41 @@
 
 void TweenLerper::FastForward() {
   if (m_nodes.empty()) return;
-  m_target.CurIdx = static_cast<int>(m_nodes.size()) - 1;
+  // A loop that went on resting here would hold a yoyo at its far end until the next touch.
+  m_resting = false;
+  const PassOrder pass(m_nodes.size(), m_delta);
+  // The skipped segments are finished too, so none of them keeps a running delay or lerp.
+  for (int i = pass.Nearest(m_target.CurIdx); !pass.EndsWith(i); i = pass.Next(i)) {
+    m_nodes[static_cast<size_t>(i)].Done();
+  }
+  // On the way back of a yoyo this is segment 0, whose swapped end is where the pass arrives.
+  m_target.CurIdx = pass.m_last;
   SetDone();
 }
 
 bool TweenLerper::ShouldLoop() {
-  const int n = static_cast<int>(m_nodes.size());
-  m_target.CurIdx += m_delta;
-  if (m_target.CurIdx >= 0 && m_target.CurIdx < n) return true;
-  if (m_curLoop == 0) {
-    m_target.CurIdx = std::clamp(m_target.CurIdx, 0, n - 1);
-    return false;
+  const PassOrder pass(m_nodes.size(), m_delta);
+  if (!pass.EndsWith(m_target.CurIdx)) {
+    m_target.CurIdx = pass.Next(m_target.CurIdx);
+    return true;
   }
+  // With no loop left the index stays on the segment that ended the pass.
+  if (m_curLoop == 0) return false;
   if (m_loopData.m_loopType == Loop::Yoyo) {
-    // With three segments the index has reached 3; turning brings it back to 2, and the next pass
-    // runs 2, 1, 0 with swapped ends.
+    // Three segments run 0, 1, 2 and then 2, 1, 0 with swapped ends, so the segment that ended this
+    // pass also starts the next one.
     m_delta = -m_delta;
-    m_target.CurIdx += m_delta;
     for (TweenLerpData& node : m_nodes) node.Swap();
-  } else {
-    m_target.CurIdx = 0;
   }
+  // Built anew because a yoyo has just turned; a restart gets segment 0.
+  m_target.CurIdx = PassOrder(m_nodes.size(), m_delta).m_first;
   // A yoyo spends one loop per direction, so a count of 1 runs there and back. A negative count is
   // left alone and never runs out.
   if (m_curLoop > 0) --m_curLoop;
   // Follows the swap because Replay copies m_start into the values.
   ReplayAll();
-  // An endless loop waits for the next touch between passes, a yoyo back at its start.
+  // An endless loop waits for the next touch between passes, a yoyo back at its start. FastForward ends
+  // the wait early; the loop may then rest again when it next comes through here.
   if (m_curLoop < 0 && m_delta > 0 && platform::AmbientResting()) m_resting = true;
   return true;
 }
